The context GUI test looks at just three pixels of the composited frame: one inside the red widget and two well outside it. A widget drawn too small would still pass, and so would one that spills a little past its rectangle. For a hidden GUI, only the return value of `Composite` is checked, not that the frame stays untouched. No check reads back the pixels of a widget nested in another. The pixel checks should cover the widget's whole area and the frame around it, an untouched frame while the GUI is hidden, and a child drawn over its parent.

The context GUI test puts a 20x16 widget at (10, 8) on a 64x48 frame cleared to blue. It composites the GUI and reads the frame back into a byte vector. A local lambda, `at`, turns a coordinate into three colour values, and the test asks it about (20, 16), (5, 5) and (40, 30). The first must be red and the other two blue.

Those three points say little about the rectangle itself. Suppose the widget were drawn as a 12x8 block from (14, 12) to (25, 19). The pixel at (20, 16) would still be red and the other two would still be blue, so every pixel check would pass. Likewise, a rectangle that ran on to x = 35 would touch neither (5, 5) nor (40, 30).

The hidden case is weaker still. The test calls `gui->Hide()` and expects `Composite` to return false, but it does not look at the frame afterwards. The frame also still holds the red widget from the earlier composite, so even a look at it would prove nothing unless it were cleared first. An implementation that drew and then returned false would pass.

The third gap is nesting. The panel's parent is the GUI's base widget, so the pixels never show whether a child lands relative to its parent's corner, or whether it is painted after the parent. For a widget tree that is a basic property, and the composited frame is the right place to observe it.

I want one way to read a frame back and ask questions of it, so I put the byte vector and the lookup into a small class, `ContextPixels`, built from a `Context`. It keeps the `at` lookup as `At`, because a single pixel gives the most readable failure: the actual colour is printed. It adds `Count`, which says how many pixels of a rectangle have a given colour. I prefer a count to a plain yes or no, since a failing comparison then shows how far off the drawing is.

`ContextPixels` sizes its buffer from `GetWidth` and `GetHeight` of the context instead of from constants in the test. `GetPixels` writes into memory that the caller has sized, so the context's own size is the honest source. For this 64x48 window I expect the same size as today.

For the panel, I count red pixels in the rectangle inset by one pixel: 18 by 14 from (11, 9), which must give 252. For the surroundings, I count blue over the whole frame and demand at least 64 * 48 - 22 * 18, which is 2676. The one-pixel margin on each side is deliberate: the test should pin down where the widget is, not how a driver rasterises the edge of a rectangle.

With these numbers, the 12x8 block from above gives 96 red pixels in the inset area instead of 252, and the test fails. A widget drawn from x = 10 to x = 35 at its proper height covers 26 * 16 = 416 pixels, leaving 2656 blue ones, which is below 2676. The three existing point checks stay as they are, since they still give the clearest message when the colour itself is wrong.

For the hidden GUI, the frame is cleared to blue before `Composite` is called, and afterwards all 3072 pixels must be blue. If a hidden GUI drew its 20x16 panel anyway, 320 of them would be red and the count would be 2752. The expectation that `Composite` returns false remains beside it. No margin is needed here, because nothing at all may be drawn.

The nested case deserves a test of its own. The existing one goes on to a text check that counts rows with a green value above 128, so a green child left in the same tree would disturb that count. A second test needs the same window, context and GUI, however, and copying the setup would be a poor start. I therefore move it into a fixture helper, `ContextGUI`, next to `ScriptWindow`, which follows the same pattern of returning null when something cannot be made. The context and window are reachable from the returned GUI through `GetContext` and `GetWindow`.

The helper does what the test does now: it enables the context, clears it, publishes it to scripts, switches to the starter project for the drawing shaders, and creates the GUI. It also sets alpha blending, which the test currently sets in its own chunk. The check that the drawing state survives a paint still expects a blend mode of 1 and the green drawing colour, and the test itself still sets that colour. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed folder switch becomes an `EXPECT_TRUE`, which still fails the test.

The new test places an 8x6 child at (6, 5) inside the panel at (10, 8). Its global position should be (16, 13), and I check that from Lua before looking at pixels, so a wrong offset is told apart from a wrong paint order. The inside of the child must be green, 6 * 4 pixels from (17, 14). Red strips of the panel must remain on both sides of it, 4 by 14 pixels at x = 11 and at x = 25. If the panel were painted last, the green count would be 0.

The child needs a second colour. `Filler` already reads `self.r`, `self.g` and `self.b` with red as the fallback, although its comment speaks of a `self.colour` that the script never reads. A second script file that sets `Script.r` and `Script.g` ahead of the same source gives green without duplicating the drawing code. This relies on `self` in `Draw` being the table the file knows as `Script`, which fits how the widget header describes calling script functions. I correct the comment too, since the new file depends on those three fields.

The text check keeps its loop and its bounds; only the source of its pixels changes to a fresh `ContextPixels` after the clear and composite. Its threshold on the green value stays at 128. The remaining assumption is that the paint walk draws a parent before its children, which any usable widget tree has to do. Both tests still begin with `REQUIRE_GL`, so they need nothing from the environment that the present one does not.

@@ -27,7 +27,8 @@
 
 namespace
 {
-    // Fills the widget's rectangle with the colour in self.colour.
+    // Fills the widget's rectangle with the colour in self.r, self.g and
+    // self.b; red when the script sets none of them.
     const char* const Filler =
         "function Script:Draw(x, y, width, height)\n"
         "  local gui = self.widget:GetGUI()\n"
@@ -70,6 +71,40 @@
         "function Script:MouseDown() log = (log or '') .. 'down;'\n"
         "  for i, g in ipairs(doomed or {}) do g:Release() end doomed = nil end\n";
 
+    const std::vector<int> RedPixel{255, 0, 0}, GreenPixel{0, 255, 0}, BluePixel{0, 0, 255};
+
+    // The colour pixels a context holds at the moment this is made.
+    class ContextPixels
+    {
+    public:
+        explicit ContextPixels(Context* context)
+            : width(context->GetWidth()), pixels(size_t(width) * context->GetHeight() * 4)
+        {
+            context->GetPixels(reinterpret_cast<char*>(pixels.data()), Buffer::Color);
+        }
+
+        // Red, green and blue; rows come top first.
+        std::vector<int> At(int x, int y) const
+        {
+            const unsigned char* p = &pixels[(size_t(y) * width + size_t(x)) * 4];
+            return {p[0], p[1], p[2]};
+        }
+
+        // How many pixels of the rectangle have the colour.
+        int Count(int x, int y, int w, int h, const std::vector<int>& colour) const
+        {
+            int count = 0;
+            for (int row = y; row < y + h; ++row)
+                for (int column = x; column < x + w; ++column)
+                    if (At(column, row) == colour) ++count;
+            return count;
+        }
+
+    private:
+        int width;
+        std::vector<unsigned char> pixels;
+    };
+
     class GUIApiTest : public ScriptApiFixture
     {
     protected:
@@ -81,6 +116,7 @@
             if (HasFailure()) return;
             std::filesystem::create_directories(folder + "/Scripts/GUI");
             Write("Scripts/Filler.lua", Filler);
+            Write("Scripts/GreenFiller.lua", std::string("Script.r, Script.g = 0, 1\n") + Filler);
             Write("Scripts/Clicker.lua", Clicker);
             Write("Scripts/Closer.lua", Closer);
             Write("Scripts/OddColours.lua", OddColours);
@@ -95,6 +131,36 @@
             window->PushToLua(false);
             lua_setglobal(L, "window");
             return window;
+        }
+
+        // The size of the window ContextGUI makes.
+        static constexpr int W = 64, H = 48;
+
+        // A GUI that scripts know as "gui" on a context they know as
+        // "context", which blends by alpha and is cleared to blue. The drawing
+        // shaders load from the starter project: it becomes the current folder.
+        GUI* ContextGUI()
+        {
+            Window* window = Window::Create("gui", 0, 0, W, H, Window::Titlebar);
+            if (window == nullptr) return nullptr;
+            Context* context = Context::Create(window, 0);
+            if (context == nullptr) return nullptr;
+            context->Enable();
+            ClearToBlue(context);
+            context->PushToLua(false);
+            lua_setglobal(L, "context");
+            EXPECT_TRUE(FileSystem::SetDir(StarterDir()));
+            EXPECT_EQ(Run("gui = GUI:Create(context) context:SetBlendMode(Blend.Alpha)"), "");
+            lua_getglobal(L, "gui");
+            GUI* gui = static_cast<GUI*>(Interpreter::ToObject(-1));
+            lua_pop(L, 1);
+            return gui;
+        }
+
+        static void ClearToBlue(Context* context)
+        {
+            context->SetColor(0.0f, 0.0f, 1.0f, 1.0f, 0);
+            context->Clear(Buffer::Color);
         }
 
         // Pumps the window's messages, each time after the X server has
@@ -172,48 +238,31 @@
 TEST_F(GUIApiTest, ContextGUIIsCompositedOverTheFrame)
 {
     REQUIRE_GL();
-    constexpr int W = 64, H = 48;
-    Window* window = Window::Create("gui", 0, 0, W, H, Window::Titlebar);
-    ASSERT_NE(window, nullptr);
-    Context* context = Context::Create(window, 0);
-    ASSERT_NE(context, nullptr);
-    context->Enable();
-    context->SetColor(0.0f, 0.0f, 1.0f, 1.0f, 0);
-    context->Clear(Buffer::Color);
-
-    context->PushToLua(false);
-    lua_setglobal(L, "context");
-    // The drawing shaders load from the starter project.
-    const std::string filler = folder + "/Scripts/Filler.lua";
-    ASSERT_TRUE(FileSystem::SetDir(StarterDir()));
-    ASSERT_EQ(Run("gui = GUI:Create(context)\n"
-                  "panel = Widget:Create(10, 8, 20, 16, gui:GetBase())\n"
-                  "context:SetColor(0, 1, 0, 1) context:SetBlendMode(Blend.Alpha)\n"
-                  "panel:SetScript('" + filler + "')\n"),
+    GUI* gui = ContextGUI();
+    ASSERT_NE(gui, nullptr);
+    Context* context = gui->GetContext();
+    Window* window = context->GetWindow();
+    ASSERT_EQ(Run("panel = Widget:Create(10, 8, 20, 16, gui:GetBase())\n"
+                  "context:SetColor(0, 1, 0, 1)\n"
+                  "panel:SetScript('" + folder + "/Scripts/Filler.lua')\n"),
               "");
     EXPECT_EQ(EvalChunk("return drawn"), "1") << "a context GUI paints at once";
     EXPECT_EQ(EvalChunk("local c = context:GetColor() return c.r, c.g, c.b, context:GetBlendMode()"), "0,1,0,1")
         << "the game's drawing state survives a paint";
 
-    lua_getglobal(L, "gui");
-    GUI* gui = static_cast<GUI*>(Interpreter::ToObject(-1));
-    lua_pop(L, 1);
-    ASSERT_NE(gui, nullptr);
     ASSERT_TRUE(gui->Composite());
-
-    std::vector<unsigned char> pixels(size_t(W) * H * 4);
-    context->GetPixels(reinterpret_cast<char*>(pixels.data()), Buffer::Color);
-    auto at = [&](int x, int y) {
-        // Rows come top first.
-        const unsigned char* p = &pixels[(size_t(y) * W + size_t(x)) * 4];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(at(20, 16), (std::vector<int>{255, 0, 0})) << "inside the widget";
-    EXPECT_EQ(at(5, 5), (std::vector<int>{0, 0, 255})) << "the frame shows where no widget draws";
-    EXPECT_EQ(at(40, 30), (std::vector<int>{0, 0, 255}));
+    const ContextPixels shown(context);
+    EXPECT_EQ(shown.At(20, 16), RedPixel) << "inside the widget";
+    EXPECT_EQ(shown.At(5, 5), BluePixel) << "the frame shows where no widget draws";
+    EXPECT_EQ(shown.At(40, 30), BluePixel);
+    // One pixel along the widget's edges is left to the rasterizer.
+    EXPECT_EQ(shown.Count(11, 9, 18, 14, RedPixel), 18 * 14) << "the widget is filled";
+    EXPECT_GE(shown.Count(0, 0, W, H, BluePixel), W * H - 22 * 18) << "nothing is drawn past the widget";
 
     gui->Hide();
+    ClearToBlue(context);
     EXPECT_FALSE(gui->Composite()) << "a hidden GUI is not composited";
+    EXPECT_EQ(ContextPixels(context).Count(0, 0, W, H, BluePixel), W * H) << "a hidden GUI leaves the frame alone";
 
     // Text a widget draws takes the widget's own font over the GUI's (which
     // SetScale gives it): the letter stands as high as the widget's font.
@@ -225,14 +274,13 @@
                   "ok = label:SetFont('Fonts/Arial.ttf', 30)\n"),
               "");
     EXPECT_EQ(EvalChunk("return ok, drawnheight == label:GetFont():GetHeight(), drawnheight > 16"), "true,true,true");
-    context->SetColor(0.0f, 0.0f, 1.0f, 1.0f, 0);
-    context->Clear(Buffer::Color);
+    ClearToBlue(context);
     ASSERT_TRUE(gui->Composite());
-    context->GetPixels(reinterpret_cast<char*>(pixels.data()), Buffer::Color);
+    const ContextPixels lettered(context);
     int rows = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            if (pixels[(size_t(y) * W + size_t(x)) * 4 + 1] > 128)
+            if (lettered.At(x, y)[1] > 128)
             {
                 ++rows;
                 break;
@@ -241,6 +289,31 @@
     EXPECT_GE(rows, height - 1);
     EXPECT_LE(rows, height + 2);
     EXPECT_EQ(Run("gui:Release() gui = nil panel = nil label = nil"), "");
+    context->Release();
+    window->Release();
+    FileSystem::SetDir(folder);
+}
+
+// A child widget lies relative to its parent's corner and is drawn over it.
+TEST_F(GUIApiTest, ContextGUIDrawsAChildOverItsParent)
+{
+    REQUIRE_GL();
+    GUI* gui = ContextGUI();
+    ASSERT_NE(gui, nullptr);
+    Context* context = gui->GetContext();
+    Window* window = context->GetWindow();
+    ASSERT_EQ(Run("panel = Widget:Create(10, 8, 20, 16, gui:GetBase())\n"
+                  "panel:SetScript('" + folder + "/Scripts/Filler.lua')\n"
+                  "child = Widget:Create(6, 5, 8, 6, panel)\n"
+                  "child:SetScript('" + folder + "/Scripts/GreenFiller.lua')\n"),
+              "");
+    EXPECT_EQ(EvalChunk("local p = child:GetPosition(true) return p.x, p.y"), "16,13");
+    ASSERT_TRUE(gui->Composite());
+    const ContextPixels shown(context);
+    EXPECT_EQ(shown.Count(17, 14, 6, 4, GreenPixel), 6 * 4) << "inside the child";
+    EXPECT_EQ(shown.Count(11, 9, 4, 14, RedPixel), 4 * 14) << "the parent left of the child";
+    EXPECT_EQ(shown.Count(25, 9, 4, 14, RedPixel), 4 * 14) << "the parent right of the child";
+    EXPECT_EQ(Run("gui:Release() gui = nil panel = nil child = nil"), "");
     context->Release();
     window->Release();
     FileSystem::SetDir(folder);
